The host program can call ExecutarSistemaDesktop again while the window of an earlier call is still open, because that window is modal and the host's own timers and windows keep working. Today the second call starts a complete second run. When it ends, its shutdown rolls back the transaction and frees the database object that the first run is still using.

While a run is in progress, a further call should start nothing and leave that run untouched. On the run's own thread it should bring the open modal window to the front; from another thread it should just return. Calls made one after another must keep working.

ExecutarSistemaDesktop calls Executar inside a catch-all, and Executar goes straight to QLocale::setDefault and the rest of the start. Nothing on that path asks whether another Executar is already active further up the stack or on another thread. The code assumes one run at a time, but it neither states nor enforces that assumption.

The assumption is weak because of how the function is used. It is the body of the exported CallMainForm, and the run shows its windows modally. A modal window runs its own event loop, so a timer in the host fires during the run, and a native window of the host may still accept a click. Either one can call in again before the first call has returned.

The damage comes from the shutdown. Executar creates a GuardaEncerramento before it calls IniciarAplicacao, and its destructor calls EncerrarAplicacao. That function rolls back an open transaction, disconnects and frees the process-wide database object. It acts on whatever object is installed and does not know which run opened it. The guard is already alive when IniciarAplicacao runs, so even a second call whose start is refused performs this shutdown on its way out.

Take a main window that is open with an uncommitted transaction, and a host timer that calls ExecutarSistemaDesktop. Under the present lines the inner Executar sets the locale, reaches `GuardaEncerramento encerramento;` and tries to start. Suppose IniciarAplicacao returns false because the database is in use. The inner call then returns, EncerrarAplicacao runs, and the first window is left on screen without its transaction or its connection. With the new check the inner call finds that GuardaExecucao was not obtained, raises the open window and returns before either the start or the shutdown guard is reached.

I want the check at the very top of Executar, ahead of the locale. Making only the shutdown conditional would not be enough, because the second start would still call PrepararMotorBanco and IniciarAplicacao, and the latter installs its own database object as the process-wide one. Counting runs and shutting down with the last one has the same flaw. A second run has no useful meaning in a process with a single connection, so refusing it whole is the simpler rule.

GuardaExecucao follows the style of the guards already in this file: it takes something in its constructor and gives it back in its destructor. It is the first local in Executar, so it is destroyed last, after the shutdown guard and the application object held by `propria`. A call from another thread therefore cannot slip in while the first run is still being torn down. An early return or an exception releases it as well, so a failed start does not block the next call.

What it holds is the identifier of the running thread in an atomic, with null meaning that no run exists. A plain bool would be enough for a nested call on one thread, but two threads could both read false and both start. compare_exchange_strong lets exactly one of them through. Keeping the thread identifier instead of a flag also answers the second question I have, which is whether the refused caller may touch widgets.

A refused call should not look as if it did nothing, since the user has probably clicked something in the host to open the program. TrazerJanelaParaFrente takes QApplication::activeModalWidget(), which is the window the user has to deal with, and raises and activates it. I clear only Qt::WindowMinimized from the window state. showNormal would also drop a maximized state, and the user would get back a window of a different size. The loop does the same for the owners of a dialog, because a minimized owner can keep its dialog hidden. I prefer this to a message box, which would put one more modal window over the one being sought.

When the refused call comes from another thread, GuardaExecucao::NestaThread() is false and the function returns at once. Posting the work to the application object would be possible, but that object may belong to the run and be destroyed while the other thread is still reaching for it. Returning quietly is safe and still protects the first run. When the call is on the right thread but no modal window exists, activeModalWidget gives null and the function also just returns.

Consider two sequential calls. The first stores its thread identifier, runs and stores null when Executar ends. The second finds null, obtains the guard and runs in full, as it does now. The refused object matters too: its m_obtida is false, so its destructor leaves s_thread alone. If it cleared the value unconditionally, the first nested call would be refused and the one after it would be let in while the original window is still open.

One comment has to change with this. The catch-all in ExecutarSistemaDesktop says that the shutdown already ran, which is not true for a refused call, because that call never had one. The text should speak of the run that started. The signature stays the same and the function still lets no exception out, so the exported entry point needs no change. A host that relied on a nested call opening a second window would notice the difference, but that second run ended by destroying the first one's connection.

A test should register a main-window hook that calls ExecutarSistemaDesktop from inside itself, with an employer present so that the hook is probably reached. It should check that the hook ran once and that TDBUtils::Instancia() returns the same non-null pointer before and after the inner call. Making the inner call twice pins down that a refused call does not release the guard. A further call after the outer one returns should run the hook again, and an inner call from a second thread should return without a new run.

@@ -11,12 +11,45 @@
 #include "ui/gui_presenter.h"
 #include "ui/janelas_principais.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QThread>
+#include <QWidget>
+#include <atomic>
 #include <memory>
 
 namespace tolv {
 
 namespace {
+
+// One run at a time: the process has a single database object, and the shutdown
+// of a second run would free it under the first. The host can call in again while
+// a modal window is open, from its own timers and windows; that call gets no run.
+class GuardaExecucao {
+public:
+    GuardaExecucao()
+    {
+        Qt::HANDLE nenhuma = nullptr;
+        m_obtida = s_thread.compare_exchange_strong(nenhuma, QThread::currentThreadId());
+    }
+    ~GuardaExecucao()
+    {
+        // A refused call leaves the run in progress registered.
+        if (m_obtida)
+            s_thread.store(nullptr);
+    }
+    GuardaExecucao(const GuardaExecucao &) = delete;
+    GuardaExecucao &operator=(const GuardaExecucao &) = delete;
+
+    bool Obtida() const { return m_obtida; }
+    // Whether the run in progress is on the calling thread.
+    static bool NestaThread() { return s_thread.load() == QThread::currentThreadId(); }
+
+private:
+    // The thread of the run in progress; null when there is none.
+    static inline std::atomic<Qt::HANDLE> s_thread{nullptr};
+    bool m_obtida = false;
+};
 
 // The process-wide objects a run installs, put back as they were on every way out.
 class GuardaApresentador {
@@ -36,6 +69,24 @@
     ~GuardaEncerramento() { EncerrarAplicacao(); }
 };
 
+// Shows the user the window the run in progress has open, for a call that got no run.
+void TrazerJanelaParaFrente()
+{
+    // Widgets are only touched from the thread that runs them.
+    if (!GuardaExecucao::NestaThread())
+        return;
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        return;
+    // A minimized owner can keep its dialog hidden; a maximized window stays so.
+    for (QWidget *w = janela; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    janela->raise();
+    janela->activateWindow();
+}
+
 void AvisarJanelasIndisponiveis()
 {
     TUtilitarios::Instancia().MostrarMensagem(QStringLiteral("0000"), TipoMensagem::Informacao, {Botao::Ok}, {},
@@ -44,6 +95,14 @@
 
 void Executar()
 {
+    // Declared first so that it is released last, after the shutdown and the
+    // application object.
+    GuardaExecucao execucao;
+    if (!execucao.Obtida()) {
+        TrazerJanelaParaFrente();
+        return;
+    }
+
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
     // Exceptions escaping an event handler reach the global handler through the
@@ -63,6 +122,8 @@
     GuardaApresentador guardaApresentador(&apresentador);
     RegistrarJanelasDaInterface();
 
+    // Frees the process-wide database object: only the run that holds `execucao`
+    // gets here.
     GuardaEncerramento encerramento;
     try {
         PrepararMotorBanco();
@@ -109,7 +170,8 @@
     try {
         Executar();
     } catch (...) {
-        // Nothing may cross into the host; the shutdown already ran.
+        // Nothing may cross into the host; a run that had started the program
+        // has already shut it down.
     }
 }
 
